When the command line holds an option the program does not know, the message only quotes that option and then prints the whole usage. For a slip such as `--strenght`, the user has to search the usage for the name that was meant. Where the unknown option is within two single-byte changes of a real long option name, please also name that option, between the quoted one and the usage. Text after an `=` should not count in the comparison. When nothing is that close, the message stays as it is. The wording must suit both languages, and the exit status stays a usage error.

When `command.kind` is `command_kind::unknown_option`, `run_command` builds one string from `unknown_option_head()`, the option in double quotes, a line end and `usage_text()`, and reports it with `exit_status::usage`. That is correct but not very helpful for a typing slip. The usage covers the whole set of options, and the user has to compare it by eye with a word that looks almost right. The program already holds every option name, so it can do that comparison itself.

The names come from `program_options()`, the table from which the command line is read and the usage is written. Taking the candidates from there means that a new option is suggested as soon as it is in the table, whereas a separate list in this function would go stale. `option_help.h` already brings in `option_table.h`, but since I now use `option_entry` and `program_options()` directly, I include that header by name.

For closeness I use the plain edit distance, which counts bytes inserted, deleted or replaced. A prefix match would be shorter to write, but it fails on an error near the start of the name, and all long options share the leading `--`. Two swapped letters cost 2 in this measure, and swaps are among the commonest slips, so the limit has to be at least 2. I stop there because a larger limit would start to offer unrelated names for short options such as `--lang`, and a wrong hint is worse than none. The comparison is strict, so when two names are equally close, the one that comes first in the table is kept.

The unknown option may carry a value in the `--name=value` form, and its length must not hide a near match. I therefore compare only what stands before the first `=`, while the message still quotes the option as it was given. One consequence is that a flag written with a value, such as `--strength=1`, compares as `--strength` at distance 0. If the reader hands that over as an unknown option, which it probably does, the hint is the bare flag, and that is the right advice.

The wording needs some care. The program's texts exist in English and in Japanese in two encodings, and a new sentence would need a form for each, declared and defined with the other texts. A line of ASCII punctuation around the option's name reads the same in either language and has the same bytes in both encodings, so I write `  -> --strength ?`. It goes on a line of its own after the quoted option, so the first line of the message stays byte for byte what it is today, which matters to anyone who matches on that line.

With `--strenght`, the present code gives the head, `"--strenght"` and then the usage. The new code finds `--strength` at distance 2 and puts `  -> --strength ?` between them. With `--outptu=a.txt`, the compared part is `--outptu`, which is 2 away from `--output`, so that name is offered; with the value included, the distance would be far over the limit. With `-x`, the distance to `--help` is already 5, because none of its letters match and four bytes are missing, so no line appears for it.

I compare with `entry.name` only and leave `alias` out. Any unknown single-letter option is one replacement away from every single-letter alias, so including them would offer `-h` for `-x`, which is no more than a guess. A long option written with one dash, such as `-strength`, is still caught, since it lacks just one byte. The cost is negligible: one row of counters per table entry, on a path that ends the run anyway.

A test should pin down the extra line for a swap and for a misspelt name with `=value`, and check that the first line and the usage around it are unchanged. It should also check that `-x` and a long option unlike any name give exactly today's message, and that the status is 2 in every one of these cases. Any existing test that compares the complete error text for a near miss would need a look, since that is the one output that changes.

@@ -1,5 +1,7 @@
 #include "front/run_passes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -15,6 +17,7 @@
 #include "front/front_texts.h"
 #include "front/numeric_prompts.h"
 #include "front/option_help.h"
+#include "front/option_table.h"
 #include "front/pass_setup.h"
 #include "front/passphrase_pass.h"
 #include "front/password_pass.h"
@@ -87,6 +90,48 @@
   return exit_status::success;
 }
 
+// How many bytes have to be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+    std::size_t diagonal = row[0];
+    row[0] = taken;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[taken - 1] == to[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option name nearest to `written`, whose "=" and value do not
+// count; empty when none is within two changes (a swap of two letters).
+std::string nearest_option(const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const option_entry& entry : program_options()) {
+    const std::size_t changes = edit_distance(name, entry.name);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = entry.name;
+  }
+  return nearest;
+}
+
+// The message for an unknown option: the option, the known one it comes
+// near to, if any (in ASCII signs, the same in every language), and the usage.
+std::string unknown_option_message(const command_line& command) {
+  const std::string option = argument_in_texts(command.unknown_option);
+  std::string message = std::string(unknown_option_head()) + "\"" + option + "\"\n";
+  const std::string nearest = nearest_option(command.unknown_option);
+  if (!nearest.empty()) message += "  -> " + nearest + " ?\n";
+  return message + usage_text();
+}
+
 // The run the command line asks for; its exit status.
 exit_status run_command(int argument_count, char** argument_vector) {
   const command_line command = given_command_line(argument_count, argument_vector);
@@ -94,8 +139,7 @@
     choose_text_language(command.language == "en" ? text_language::english : text_language::japanese);
   }
   if (command.kind == command_kind::unknown_option) {
-    const std::string option = argument_in_texts(command.unknown_option);
-    return report(std::string(unknown_option_head()) + "\"" + option + "\"\n" + usage_text(), exit_status::usage);
+    return report(unknown_option_message(command), exit_status::usage);
   }
   if (command.kind == command_kind::refused) {
     return report(refusal_message(command) + "\n" + usage_text(), exit_status::usage);
